In the house, a bonk on the head of a sleeping pet ends in whichever idle was recorded last. If the pet is still falling asleep, that can be an awake idle, so it gets up. The pet should always go back to sleep after Sleep_HeadPunch.

Sleep_HeadPunch shares a loop with ArrowIddle, Buy_Iddle and CheckIddle, and the loop calls BackToIddle on each of them. That helper picks the target state from the int parameter "Iddle", which the idle clips set when they play. This suits the other three reactions, because they can interrupt different idles. It does not suit the sleeping pet: SleepStart leads into SleepIddle but is not itself an idle, so "Iddle" probably still holds the number of the idle that played before the pet went to bed.

Suppose the pet goes from Bedroom_Iddle into SleepStart and is bonked before SleepIddle begins. "Iddle" is then 7, so today Sleep_HeadPunch blends into Bedroom_Iddle and the pet is awake again. With a fixed transition to SleepIddle it goes back to sleep. If the bonk comes during SleepIddle, "Iddle" is 8 and both versions end in SleepIddle. A bonk during Nightmare should also end there both ways, since that state is entered from SleepIddle.

I name the target directly with Then, as NightmareReactionDog already does a line earlier. The alternative is to have SleepStart record the sleep number, but that changes a value that other reactions read too, and its clip is drawn in another file. A condition on particular values of "Iddle" would not help either, because the stale number could belong to any idle. Sleep_HeadPunch has to leave the BackToIddle loop as well; otherwise its conditional transitions would remain beside the fixed one. I pass a fade of 0.25 seconds, which is BackToIddle's default, so the blend keeps its length.

One case has to be checked: if the pet can play Sleep_HeadPunch from Light_On, it now ends in SleepIddle instead of Light_On. The clip is described as the bonk of a sleeping pet, so I take that to be right. A test should set "Iddle" to 7, play Sleep_HeadPunch to its end and expect SleepIddle, then do the same with 8. It should also confirm that ArrowIddle with "Iddle" at 7 still returns to Bedroom_Iddle.

@@ -62,6 +62,9 @@
   m.Then("SleepStart", "SleepIddle", 0.3f)
       .Then("SleepIddle", "Nightmare", 0.5f, 4)  // a bad dream after four quiet loops (about half a minute)
       .Then("NightmareReactionDog", "SleepIddle", 0.3f)
+      // Not by "Iddle": SleepStart is no idle, so a pet bonked while it falls asleep may still have the
+      // number of an awake idle there, and would get up.
+      .Then("Sleep_HeadPunch", "SleepIddle", 0.25f)
       .Then("ListenStart", "ListenIddle", 0.1f)
       .Then("ListenIddle", "CheckIddle", 0.3f, 5)  // nobody spoke after all
       .Then("TalkStart", "TalkIddle", 0.1f)
@@ -70,7 +73,8 @@
       .ThenIf("EatEnd", "EatDislike", {Equals("LikeDislike", 2)})
       .ThenIf("EatEnd", "EatMagic", {Greater("LikeDislike", 2)});
   for (const std::string& reaction : kTouchReactions) m.BackToIddle(reaction, kHouseIddles);
-  for (const char* reaction : {"Sleep_HeadPunch", "ArrowIddle", "Buy_Iddle", "CheckIddle"})
+  // These can interrupt different idles, so "Iddle" says which one to go back to.
+  for (const char* reaction : {"ArrowIddle", "Buy_Iddle", "CheckIddle"})
     m.BackToIddle(reaction, kHouseIddles);
 
   m.Layer("HeadFollow", 0).Blend2D("LookAtFood", "LookAtKitchenX", "LookAtKitchenY", HeadFollowPoses(r));
